The picture loader destroys images while it holds the lock of its request queue. The loader thread runs at the lowest priority. When it drops a decoded picture that nobody took in time, a control that wants to queue, cancel or take a picture has to wait until the image is gone. Requests are also allocated and freed under that lock. Hold the lock for queue bookkeeping alone, so that image releases, request allocation and request freeing happen outside it. Results of the public calls stay the same. An untaken picture may leave the queue a moment before its memory is freed.

The queue lock is shared by two very different threads. The user-interface thread takes it in `Enqueue`, `CancelRequests` and `TakeResult`. The loader thread takes it in `NextToDecode` and around the store in `Execute`. `kLoaderPriority` is 7, which its comment calls the lowest, chosen so that drawing and input come first. That intention only holds while the loader keeps the lock briefly.

It does not always do so. `NextToDecode` takes the lock once and calls `Remove` for each cancelled entry and for an expired head. `Remove` calls `pImage->Release()` and deletes the request. If that is the last reference, the image is destroyed there, which probably means giving a bitmap back to a picture cache with a lock of its own. If the lowest-priority thread is preempted at that point, a control calling `Enqueue` waits for it, and drawing waits behind the control.

The user-interface side has the same habit. `CancelRequests` releases a decoded image inside its loop. `Enqueue` calls it while already holding the lock, then allocates the new request and builds its weak reference, still under the lock. None of that work needs the queue. `Execute` already does the right thing with an image nobody wants: it releases it after the guarded block. I want the rest of the loader to follow that example.

The approach is to detach under the lock and destroy after it. C++ destroys locals in reverse order of declaration, so an owner declared before the `IxLockGuard` is destroyed after the guard has let go. I use `std::unique_ptr` with two small deleters: one gives back an image's reference, the other frees a queue entry together with any image it still holds. The ordering then follows from the declarations, and no early return can skip it.

I considered collecting everything dropped into a temporary `IxArray` and freeing it afterwards. That array has to allocate, so it can fail, and then I would need a fallback that frees under the lock after all. Linking dropped entries together would need a new field in `Request`, whose layout belongs to the class declaration. Taking one entry out per hold of the lock needs neither, so `NextToDecode` becomes a loop that does exactly that.

Each round looks for a cancelled entry from the back. If there is none, it checks whether the head is decoded and its age has reached `kResultTimeoutMs`. An entry that is found is unlinked, the guard ends, and the entry is freed before the next round. When nothing is left to drop, the same round decides whether there is a head to decode and copies it. The decision and the copy therefore still happen under one hold of the lock.

Take a queue with a cancelled entry at index 0, a live request at 1 and a cancelled entry at 2. Today one hold of the lock deletes index 2, then index 0, and copies the live request. In the new form the first round unlinks index 2, the second unlinks index 0, and the third copies the live request, which is now at index 0. `head` receives the same request and the method answers true either way. The search is repeated per dropped entry, which is quadratic in the worst case, but a queue of picture controls should be short.

For the timeout, suppose the head has `dwDoneTick` 10000 and the tick count is 12000. `kResultTimeoutMs` is 2000, so the difference meets the `>=` test and the head is dropped, today and afterwards. At 11999 the difference is 1999, the head stays, and the method answers false. What changes is that the image of the dropped head is now released after the lock is free. Cancelled entries are still handled before the expiry test, so the order of those two rules is preserved.

Cancelling needs a helper that both `Enqueue` and `CancelRequests` can use, because `Enqueue` must cancel and append under one hold of the lock. Calling `CancelRequests` before locking would leave a gap in which the control has no request at all. The helper marks the matching entries and hands back the image it found. One image is enough: `Execute` stores an image only into `m_queue[0]`, and an image leaves its entry whenever the entry is cancelled or taken, so at most one entry holds one.

In `Enqueue` the request can be built before the lock, except for its serial. `m_dwNextSerial` is shared state, so the serial is assigned inside the guarded block, and only when the allocation succeeded, as happens now. If the allocation fails, the control's older requests are still cancelled and the result is still 0. If `m_queue.Add` fails, the owner keeps the request and frees it when the function returns. Growing the array can still allocate under the lock, but that belongs to the queue itself.

Building and freeing the weak reference outside the lock should be safe. `Execute` already keeps its own copy in `head`, reads `head.control.Word()` without the lock and destroys the copy without it. The path is an `IxString`, whose reference count is atomic. The image itself has a plain counter, but once it has been detached under the lock only one thread holds the loader's reference, so releasing it outside is no worse than what `Execute` does today.

`TakeResult` becomes simpler. It unlinks the head under the same four conditions and afterwards moves the image out of the unlinked entry. The picture controls rely on `taken` to tell a failed decode from a result that is not theirs. That distinction now comes from whether an entry was unlinked, not from whether its image is null. A decoded head with a null image still gives `taken` TRUE and a null return; a head that is still decoding gives FALSE and stays queued.

`Execute` uses the same image owner, so the release for an unwanted image no longer has to be written by hand. When the head is still wanted, the owner passes the reference to the queue entry. Otherwise the image is released as the call returns 1. `Remove` keeps its meaning of releasing an entry's image and dropping the entry, expressed through the same unlinking helper, so there is one definition of how an entry is freed.

One difference can be observed. When an untaken head times out, its entry is gone from the queue shortly before its image is released, so a test that counts live images should wait for the count rather than read it as soon as the queue looks empty. A useful new test gives the loader an image whose `Destroy` blocks, lets that result expire, and checks that `Enqueue` from another thread returns meanwhile. Tests should also pin the null decode result, cancellation of a decoded head, and a live request between two cancelled ones.

@@ -7,13 +7,56 @@
 #include "platform/base/Clock.h"
 #include "platform/os/Sync.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The loader's thread priority: the lowest, so that drawing and input come first.
 constexpr int kLoaderPriority = 7;
 
+// Owners of what leaves the queue. One declared before the lock guard frees
+// what it holds after the lock is given back.
+struct ImageRelease {
+    void operator()(IxImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<IxImage, ImageRelease>;
+
+// Frees an entry together with the image it still holds.
+struct EntryDelete {
+    template <class Entry> void operator()(Entry* entry) const
+    {
+        const ImagePtr image(entry->pImage);
+        delete entry;
+    }
+};
+template <class Entry> using EntryPtr = std::unique_ptr<Entry, EntryDelete>;
+
+// Takes an entry out of the queue.
+template <class Entry> EntryPtr<Entry> UnlinkEntry(IxArray<Entry*>& queue, int index)
+{
+    EntryPtr<Entry> entry(queue[index]);
+    queue.RemoveAt(index);
+    return entry;
+}
+
+// Cancels every entry of the control and answers the image they held: only
+// the head is ever decoded, so at most one entry has an image.
+template <class Entry> ImagePtr CancelEntries(IxArray<Entry*>& queue, const IxElement* control)
+{
+    ImagePtr image;
+    for (int i = 0; i < queue.Count(); ++i) {
+        Entry* entry = queue[i];
+        if (entry->pControl != control)
+            continue;
+        entry->pControl = nullptr;
+        if (entry->pImage)
+            image.reset(std::exchange(entry->pImage, nullptr));
+    }
+    return image;
+}
+
 } // namespace
 
 IxImageLoader::IxImageLoader(WORD notifyId, IxImageDecoder* decoder)
@@ -40,24 +83,24 @@
 
 void IxImageLoader::Remove(int index)
 {
-    Request* request = m_queue[index];
-    if (request->pImage)
-        request->pImage->Release();
-    delete request;
-    m_queue.RemoveAt(index);
+    UnlinkEntry(m_queue, index);
 }
 
 BOOL IxImageLoader::Enqueue(IxElement* control, const IxString& path, int width, int height)
 {
-    BOOL stored;
-    {
-        IxLockGuard hold(m_lock);
-        CancelRequests(control);
-        auto* request
-            = new (std::nothrow) Request{control, IxElementRef(control), path, width, height, m_dwNextSerial++};
-        stored = request && m_queue.Add(request);
-        if (!stored)
-            delete request;
+    // Made before the lock is taken; only the serial is given under it.
+    EntryPtr<Request> request(new (std::nothrow) Request{control, IxElementRef(control), path, width, height, 0});
+    BOOL stored = FALSE;
+    {
+        ImagePtr cancelled;
+        IxLockGuard hold(m_lock);
+        cancelled = CancelEntries(m_queue, control);
+        if (request) {
+            request->dwSerial = m_dwNextSerial++;
+            stored = m_queue.Add(request.get());
+        }
+        if (stored)
+            request.release(); // the queue's now
     }
     Wake();
     return stored;
@@ -65,16 +108,9 @@
 
 void IxImageLoader::CancelRequests(IxElement* control)
 {
-    IxLockGuard hold(m_lock);
-    for (int i = 0; i < m_queue.Count(); ++i) {
-        Request* request = m_queue[i];
-        if (request->pControl != control)
-            continue;
-        request->pControl = nullptr;
-        if (request->pImage)
-            request->pImage->Release();
-        request->pImage = nullptr;
-    }
+    ImagePtr cancelled;
+    IxLockGuard hold(m_lock);
+    cancelled = CancelEntries(m_queue, control);
 }
 
 void IxImageLoader::CancelAndWake(IxElement* control)
@@ -85,23 +121,18 @@
 
 IxImage* IxImageLoader::TakeResult(IxElement* control, BOOL* taken)
 {
-    IxImage* image = nullptr;
-    if (taken)
-        *taken = FALSE;
+    EntryPtr<Request> result;
     {
         IxLockGuard hold(m_lock);
         // Only a decoded head is handed over: a stray call while the head is
         // decoding must not throw the coming picture away.
-        if (m_queue.Count() > 0 && m_queue[0]->pControl == control && control && m_queue[0]->bDone) {
-            image = m_queue[0]->pImage;
-            m_queue[0]->pImage = nullptr;
-            Remove(0);
-            if (taken)
-                *taken = TRUE;
-        }
+        if (m_queue.Count() > 0 && m_queue[0]->pControl == control && control && m_queue[0]->bDone)
+            result = UnlinkEntry(m_queue, 0);
     }
     Wake();
-    return image;
+    if (taken)
+        *taken = result ? TRUE : FALSE;
+    return result ? std::exchange(result->pImage, nullptr) : nullptr;
 }
 
 int IxImageLoader::GetQueueLength()
@@ -129,20 +160,29 @@
 
 // Drops the cancelled entries and a result its control has not taken in
 // time (so that the pictures behind it are not held up); then copies the head
-// to decode next, or answers false when there is none.
+// to decode next, or answers false when there is none. Each round takes one
+// entry out and frees it after the lock is given back, so that no control
+// waits while this low-priority thread destroys an image.
 bool IxImageLoader::NextToDecode(Request& head)
 {
-    IxLockGuard hold(m_lock);
-    for (int i = m_queue.Count() - 1; i >= 0; --i) {
-        if (!m_queue[i]->pControl)
-            Remove(i);
-    }
-    if (m_queue.Count() > 0 && m_queue[0]->bDone && GetTickCount() - m_queue[0]->dwDoneTick >= kResultTimeoutMs)
-        Remove(0);
-    if (m_queue.Count() == 0 || m_queue[0]->bDone)
-        return false;
-    head = *m_queue[0];
-    return true;
+    for (;;) {
+        EntryPtr<Request> dropped;
+        IxLockGuard hold(m_lock);
+        int index = m_queue.Count() - 1;
+        while (index >= 0 && m_queue[index]->pControl)
+            --index;
+        const bool decoded = m_queue.Count() > 0 && m_queue[0]->bDone;
+        if (index < 0 && decoded && GetTickCount() - m_queue[0]->dwDoneTick >= kResultTimeoutMs)
+            index = 0;
+        if (index >= 0) {
+            dropped = UnlinkEntry(m_queue, index);
+            continue;
+        }
+        if (m_queue.Count() == 0 || decoded)
+            return false;
+        head = *m_queue[0];
+        return true;
+    }
 }
 
 int IxImageLoader::Execute()
@@ -153,22 +193,21 @@
 
     int width = head.nWidth;
     int height = head.nHeight;
-    IxImage* image = m_pDecoder->Decode(head.path.Text(), &width, &height, IXLM_SCALED);
+    ImagePtr image(m_pDecoder->Decode(head.path.Text(), &width, &height, IXLM_SCALED));
 
     BOOL stored = FALSE;
     {
         IxLockGuard hold(m_lock);
         if (m_queue.Count() > 0 && m_queue[0]->dwSerial == head.dwSerial && m_queue[0]->pControl) {
-            m_queue[0]->pImage = image;
+            m_queue[0]->pImage = image.release();
             m_queue[0]->bDone = TRUE;
             m_queue[0]->dwDoneTick = GetTickCount();
             stored = TRUE;
         }
     }
     if (!stored) {
-        if (image)
-            image->Release();
-        // The next request may be waiting behind the cancelled one.
+        // Nobody wants the image: its owner releases it on return. The next
+        // request may be waiting behind the cancelled one.
         return 1;
     }
     // The word owns nothing: a post that fails loses nothing.
